The refresh tests check what the windows, views and pages hear when an action is undone, but they never run a redo, so a redo that leaves a stale view would go unnoticed. The tests also say that page reloads are recorded, yet no case expects one. For actions whose undo and redo are one exchange, I want both directions checked. I also want cases for the animation's loop, repeat and comment values, a frame's interlacing, and showing, locking or changing the transparency of several objects at once. The existing undo expectations must stay as strict as they are.

The fixture has one way of watching a refresh. UndoAndWatch clears the three recorders, calls doc->OnEditUndo() and returns what the windows, the frames view and the page recorded. The comment above the fixture says the same thing in words: it speaks of what is told when an action is undone. Nothing here calls OnEditRedo, so the refresh on redo has no expectation at all.

That matters because a missing refresh is easy to overlook. The document holds the right value, a comparison of project bytes passes, and only the screen shows the old state. The log kept by the windows fake is the right tool to catch this, and it works for redo exactly as it does for undo. The only thing missing is a helper that drives both directions and compares them.

The second hole is in which actions are covered. The comment lists page reloads among the things the fake records, but the cases here for names, locks, shadow offsets, canvas size and moves do not lead to one. The animation values reload the animation page from their Refresh, and the interlacing value reloads the frame page. Show/hide, lock and transparency over several placements share a template with the move action, but only the move is exercised.

I add a helper, ExpectSameBothWays, that takes the action and the expected window log. It pushes the action, undoes it and checks the log, then redoes it and checks the log against the same expected value. For the views and pages it requires the redo to record what the undo recorded, and it returns what the undo told. A case that cares about exact hints can therefore still state them. Clearing the recorders moves into ClearRecords, because it must now happen before the redo as well; otherwise the redo's entries would simply follow the undo's in the log.

Using the helper for every action would be tempting, but I limit it to exchange actions. For these, Undo and Redo swap the stored value with the current one and then refresh, so an identical log is what the design promises. The object list, arrange and image actions override Undo and Redo separately, and whether both report in the same order still has to be checked in their code. I leave those cases on UndoAndWatch rather than write an expectation on a guess.

Another option is to compare the whole Seen value with one equality operator. I prefer separate checks on windows, views and pages, because gtest prints vectors of strings and pairs readably, while a struct without a printer would come out as raw bytes. I also put the action's name in a SCOPED_TRACE and mark the window, view and page checks with "undo" or "redo", since one helper now serves many actions and a bare line number would not tell which one failed.

Take the canvas case, with width and height set to 10. Under the present lines one undo runs, and the test sees the hint HINT_FRAMES_CHANGED with frame 0, the page hint and the log {"canvas hint 1"}. Under the new lines the undo must still give exactly those results. The redo must then give {"canvas hint 1"} again, with the same view and page hints. If the redo sent nothing, the present test would still pass, while the new one fails with an empty log next to the expected one.

For a frame's interlacing, the stored value is 1 and the frame is number 1, which is not the current frame. No present line pushes such an action. With the new case both directions must log {"frame page"} and nothing more, and neither the frames view nor the page may receive a hint. The loop, repeat and comment values work the same way with {"animation page"}. Choosing a frame other than the current one shows that the reload does not depend on which frame is current.

The cases over several placements store values for two placements in each action. The template swaps all its items first and then calls UpdateAllViews once, so the expected result is a single HINT_OBJECTS_CHANGED without a frame, the log {"canvas hint 3"} and no page hint. With one placement, as in the move case, a version that sent a hint per item would look correct. With two placements it would record two hints and fail.

One side effect needs thought. Until now, the name, lock and shadow cases left the document in its undone state for whatever followed in the same test. After the helper it has been redone, so the exchanged value is back where it was, and the later cases start from the document as it was before the action. The expectations that follow concern which windows are told, not the name or the shadow offset, so they should hold unchanged. The redone actions stay on the undo side of the history, and the next pushed action is still the one that the next undo runs.

No check becomes weaker. The name, lock and shadow cases keep their exact logs and gain the redo. The canvas and move cases keep their exact view hints and page checks after the helper returns, while their window logs are now checked inside it. The comment above the fixture also has to mention redo, because it would otherwise describe only half of what these tests pin down.

@@ -11,8 +11,9 @@
 
 using Log = std::vector<std::string>;
 
-// What each kind of action tells the windows, the views and the pages when it is undone: the
-// windows fake records repaints, refills, the properties bar, the tracker and page reloads;
+// What each kind of action tells the windows, the views and the pages when it is undone and,
+// where Undo and Redo are one exchange, when it is redone: the windows fake records repaints,
+// refills, the properties bar, the tracker and page reloads;
 // the frames view and the page record update hints.
 struct RefreshTest : test::UndoFixture {
     struct Seen {
@@ -20,12 +21,29 @@
         std::vector<std::pair<int, int>> views;
         std::vector<int> pages;
     };
-    Seen UndoAndWatch() {
+    void ClearRecords() {
         windows.log.clear();
         framesView.updates.clear();
         page.hints.clear();
+    }
+    Seen UndoAndWatch() {
+        ClearRecords();
         doc->OnEditUndo();
         return {windows.log, framesView.updates, page.hints};
+    }
+    // For an action whose Undo and Redo are one exchange: the windows must hear `expected` both
+    // times, and the views and pages the same. Returns what the undo told; the action ends redone.
+    Seen ExpectSameBothWays(std::unique_ptr<CUndoAction> action, const Log& expected) {
+        SCOPED_TRACE(action->GetName());
+        doc->m_undoManager.PushAction(std::move(action));
+        const Seen undone = UndoAndWatch();
+        EXPECT_EQ(undone.windows, expected) << "undo";
+        ClearRecords();
+        doc->OnEditRedo();
+        EXPECT_EQ(windows.log, expected) << "redo";
+        EXPECT_EQ(framesView.updates, undone.views) << "redo";
+        EXPECT_EQ(page.hints, undone.pages) << "redo";
+        return undone;
     }
 };
 
@@ -39,21 +57,18 @@
 
     // A name: the objects list only (the placement is not the bar's).
     std::string name = "x";
-    doc->m_undoManager.PushAction(
-        std::make_unique<CModifyObjectNameAction>(*doc, Inst(0, 0), &name));
-    EXPECT_EQ(UndoAndWatch().windows, Log{"invalidate objects"});
+    ExpectSameBothWays(std::make_unique<CModifyObjectNameAction>(*doc, Inst(0, 0), &name),
+                       Log{"invalidate objects"});
 
     int locked = 0;
-    doc->m_undoManager.PushAction(std::make_unique<CObjectLockAction>(*doc, Inst(0, 0), &locked));
-    EXPECT_EQ(UndoAndWatch().windows, Log{"invalidate objects"});
+    ExpectSameBothWays(std::make_unique<CObjectLockAction>(*doc, Inst(0, 0), &locked),
+                       Log{"invalidate objects"});
 
     // A shadow setting: the frame views and the tracker, which follows the picture.
     int32_t offset = 1;
-    doc->m_undoManager.PushAction(
-        std::make_unique<CShadowOffsetXAction>(*doc, Inst(0, 1), &offset));
     Log shadow = frameViews;
     shadow.push_back("tracker");
-    EXPECT_EQ(UndoAndWatch().windows, shadow);
+    ExpectSameBothWays(std::make_unique<CShadowOffsetXAction>(*doc, Inst(0, 1), &offset), shadow);
 
     // Object list: the tracker first, then the bar, then the views with a refill; no hint.
     auto list = std::make_unique<CObjectListAction>(*doc, kNewObject);
@@ -84,20 +99,57 @@
     auto canvas = std::make_unique<CResizeCanvasAction>(*doc);
     canvas->width = 10;
     canvas->height = 10;
-    doc->m_undoManager.PushAction(std::move(canvas));
-    seen = UndoAndWatch();
+    seen = ExpectSameBothWays(std::move(canvas), Log{"canvas hint 1"});
     EXPECT_EQ(seen.views, (std::vector<std::pair<int, int>>{{HINT_FRAMES_CHANGED, 0}}));
     EXPECT_EQ(seen.pages, std::vector<int>{HINT_FRAMES_CHANGED});
-    EXPECT_EQ(seen.windows, Log{"canvas hint 1"});
 
     // Several placements: objects changed in place, no frame, no page.
     auto move = std::make_unique<CMoveObjectsAction>(*doc, "Align Top");
     move->AddItem(Inst(0, 0), 0, 0);
-    doc->m_undoManager.PushAction(std::move(move));
-    seen = UndoAndWatch();
+    seen = ExpectSameBothWays(std::move(move), Log{"canvas hint 3"});
     EXPECT_EQ(seen.views, (std::vector<std::pair<int, int>>{{HINT_OBJECTS_CHANGED, -1}}));
     EXPECT_TRUE(seen.pages.empty());
-    EXPECT_EQ(seen.windows, Log{"canvas hint 3"});
+}
+
+// One hint for the whole action, however many placements it holds.
+TEST_F(RefreshTest, ValuesOfSeveralPlacementsGiveOneHint) {
+    auto visible = std::make_unique<CMultiObjectVisibleAction>(*doc, "Show/Hide Object(s)");
+    visible->AddItem(Inst(0, 0), 0);
+    visible->AddItem(Inst(0, 1), 0);
+    auto lock = std::make_unique<CMultiObjectLockAction>(*doc, "Lock/Unlock Object(s)");
+    lock->AddItem(Inst(0, 0), 1);
+    lock->AddItem(Inst(0, 1), 1);
+    auto transparency = std::make_unique<CMultiObjectTransparencyAction>(*doc, "Transparency");
+    transparency->AddItem(Inst(0, 0), 50);
+    transparency->AddItem(Inst(0, 1), 60);
+
+    std::vector<std::unique_ptr<CUndoAction>> actions;
+    actions.push_back(std::move(visible));
+    actions.push_back(std::move(lock));
+    actions.push_back(std::move(transparency));
+    for (auto& action : actions) {
+        const Seen seen = ExpectSameBothWays(std::move(action), Log{"canvas hint 3"});
+        EXPECT_EQ(seen.views, (std::vector<std::pair<int, int>>{{HINT_OBJECTS_CHANGED, -1}}));
+        EXPECT_TRUE(seen.pages.empty());
+    }
+}
+
+// Values of the animation and of a frame: their property page reloads, and no hint is sent.
+TEST_F(RefreshTest, AnimationAndFrameValuesReloadTheirPage) {
+    auto expectReload = [this](std::unique_ptr<CUndoAction> action, const Log& expected) {
+        const Seen seen = ExpectSameBothWays(std::move(action), expected);
+        EXPECT_TRUE(seen.views.empty());
+        EXPECT_TRUE(seen.pages.empty());
+    };
+    const int32_t loop = 0, repeat = 7, interlaced = 1;
+    const std::string comment = "x";
+    expectReload(std::make_unique<CModifyAnimationLoopAction>(*doc, &loop), {"animation page"});
+    expectReload(std::make_unique<CModifyAnimationRepeatAction>(*doc, &repeat), {"animation page"});
+    expectReload(std::make_unique<CModifyAnimationCommentAction>(*doc, &comment),
+                 {"animation page"});
+    // A frame other than the current one.
+    expectReload(std::make_unique<CModifyFrameInterlaceAction>(*doc, doc->GetFrame(1), &interlaced),
+                 {"frame page"});
 }
 
 }  // namespace
